`--runs` accepts counts the benchmark cannot use. Zero, a negative number or plain text leaves no samples to take a median of, and `10x` silently counts as 10. Such values should stop the benchmark with a clear error, so a typo never yields a crash or misleading figures.

The `--runs` value goes through `std::atoi` and straight into `runs`. `atoi` cannot report a failure: it returns 0 for text that does not start with a number, and it stops quietly at the first stray character. `runs` is probably the bound of the loop that collects the samples, so a value below 1 gives `Median` an empty vector. There `n` is 0, so the even branch evaluates `values[n / 2 - 1]`. The unsigned subtraction wraps, and the read lands far out of bounds, which is undefined behaviour and most likely a crash.

I want to refuse the value where it is read, not make `Median` cope with an empty set. If `Median` returned 0 for no samples, the benchmark would print a table of zeros that looks like a measurement. Falling back to the default of 20 would be no better, because the user asked for something else and would not learn that it was ignored. An error on stderr and exit status 1 before any probe is started says plainly what is wrong.

I use `std::strtol` because its end pointer shows whether the whole argument was consumed. It also still accepts leading spaces and a plus sign, as `atoi` does, so `+5` keeps working. A value above `INT_MAX` has to be refused too, since narrowing it to `int` would change it, and that bound needs `<climits>`. An empty argument needs no check of its own: `strtol` yields 0 for it, which fails the lower bound. A final `--runs` with nothing after it still leaves the default in place, as the comment above the option says.

With `--runs abc`, the present code sets `runs` to 0 and heads for the out-of-bounds read; the new code prints the accepted range along with `abc` and returns 1. With `--runs 10x`, the present code takes 10, and the new code refuses it. `--runs 5` gives 5 either way. A test should pin down 0, -3, `abc`, `10x` and an empty string as refused, and 1 as the smallest accepted count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -169,6 +170,15 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads the count given to --runs. The medians need at least one sample, so the whole text must be
+// a number from 1 to INT_MAX; anything else gives nullopt.
+std::optional<int> ParseRuns(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,7 +188,16 @@
     if (std::strcmp(argv[i], "--plaintext") == 0) plaintext = true;
     // ++i consumes the number, so it is not looked at as an option itself. A --runs with nothing
     // after it is ignored and the default stays.
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      std::optional<int> parsed = ParseRuns(text);
+      if (!parsed) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d, got \"%s\"\n", INT_MAX,
+                     text);
+        return 1;
+      }
+      runs = *parsed;
+    }
   }
   const char* dir = std::getenv("TW_BINARY_DIR");
   std::string benchDir = std::string(dir ? dir : "build") + "/bench/";
